The debug window tests check that a new window shows the debug-network switch on after true was stored, but a stored false is never read back by a new window. A window that turns the switch on whenever the key exists would therefore pass. Please cover both stored values: the switch should open as stored, whether the value came from an earlier click or was in the store before any window opened, and one click should store the opposite. Also check that showing an already open window again leaves the switch on, and that a closed window is no longer reported as open.

The switch test ends one step too early. It destroys the first window, opens `again`, expects the switch to be on, clicks it off and reads false from the store. No window is opened after that, so only a stored true is ever read back by a window. The window has to read the switch correctly for either value, because this setting is meant to last until the next start.

The gap matters because `getBool` gives two answers: the value, and through `has_value` whether the key exists. Suppose the window mixed them up and turned the switch on whenever `kIsDebugNetKey` is present. Under the present lines, `again` opens with true stored and is on, as expected. The click then turns it off and stores false, and the test passes. With one more window opened after that, the same mistake shows the switch on while the store holds false, and `EXPECT_FALSE` on `GetCheck` fails.

So I extend the existing test with a third window, opened after the switch has gone off. I also read the store again once that window is open, passing true as the default. If opening the window had removed the key or written true, that read would return true and the check would fail. This costs one more window and no extra click.

That still leaves every stored value as the result of a click. I want a separate case in which the store is filled through `setBool` before a window opens, so that reading is tested independently of the window's own writing. It runs once for true and once for false. With true stored, the window must open on, and one click must leave false in the store; with false stored, it must open off, and one click must leave true. The read after the click passes the old value as the default, so a missing key returns the wrong answer instead of hiding the fault.

I do not assert the result of `setBool`. In the second round the store already holds false from the click in the first round, so the same value is written over itself. The header says only that the result is false when nothing was stored, and I do not want the test to rest on how a repeated value is reported. Reading the key back with the opposite default proves what the test needs, namely that the intended value is there before the window opens.

Closing a window now happens in three places, and each needs the same two steps: destroy the window, then pump its remaining messages before the next one opens. I put them in one fixture function, which replaces the two calls in the switch test. It also expects `GetDebugWindow` to return null afterwards, as the header promises for a window that is not open. Without that check, a stale pointer would only show up indirectly, at the next `Show`. The function contains a fatal assertion, so it returns void, and it warns that references to the old window are dead. I avoid calling it `CloseWindow`, because the Windows API already has a function of that name that does something else.

There is one more state to pin down while the first window is open with the switch on. `ShowDebugWindow` reuses an open window and replaces its text. I call it with another text, check that the window is the same and the text is new, and then expect the switch to be on still. A version that reset the switch while showing new text would fail here. This step has to come before the close, because the reference named `window` is invalid afterwards.

I considered clicking the switch on and off within one window, but two quick clicks at the same spot in the same window can arrive as a double click and make the test unreliable. Each window therefore gets at most one click on the switch. The comment at the top of the file says only that the switch writes the store, so I extend it to say that a new window shows the stored value.

@@ -1,7 +1,7 @@
 // The debug window shown by ShowDebugWindow beside the converter-server stand-in, the
 // business-library stand-in and the real key-value store, clicked with the system's mouse
 // input: each button replaces the text, the list requests reach the business library as user
-// requests, and the debug-network switch writes the store.
+// requests, and the debug-network switch writes the store and opens showing the stored value.
 // The generated messages come before the Windows headers, whose A/W macros clash with them.
 #include "protocol/commands.pb.h"
 
@@ -66,6 +66,15 @@
   UiLib::qvSwitchButtonUI* DebugNet(DebugWindow& window) {
     return dynamic_cast<UiLib::qvSwitchButtonUI*>(
         window.GetPaintManager().FindControl(u"use_debug_net"));
+  }
+  // Closes the open window and handles its remaining messages, so that the next Show builds a new
+  // one. References to the closed window must not be used afterwards.
+  void CloseAndPump() {
+    DebugWindow* window = GetDebugWindow();
+    ASSERT_NE(window, nullptr);
+    DestroyWindow(window->GetHWND());
+    windowstest::PumpEngine();
+    EXPECT_EQ(GetDebugWindow(), nullptr);
   }
   // A fatal assertion needs a function returning void, hence the helper. Its failure leaves only
   // this function, so the calling test goes on to its next line.
@@ -183,11 +192,15 @@
   }));
   ASSERT_TRUE(windowstest::Picture(window, "debug_window_debug_net_on"));
 
-  // A new window reads the stored switch.
-  DestroyWindow(window.GetHWND());
-  // The old window's remaining messages are handled before Show opens the next one. The reference
-  // named window must not be used from here on.
-  windowstest::PumpEngine();
+  // Showing the open window again replaces its text and leaves the switch on.
+  ShowDebugWindow("other text");
+  ASSERT_EQ(GetDebugWindow(), &window);
+  EXPECT_EQ(window.text(), "other text");
+  EXPECT_TRUE(DebugNet(window)->GetCheck());
+
+  // A new window reads the stored switch. The reference named window must not be used from here
+  // on.
+  CloseAndPump();
   DebugWindow& again = Show("");
   // Nothing has been clicked in this window yet, so its checked state can only come from the
   // stored value.
@@ -195,6 +208,32 @@
   ClickAndWait(again, u"use_debug_net", [&] { return !DebugNet(again)->GetCheck(); });
   EXPECT_FALSE(store->getBool(kIsDebugNetKey, true, &has_value));
   EXPECT_TRUE(has_value);
+
+  // A stored false is read back too: the key exists, yet the switch is off. Opening the window
+  // leaves the stored value as it was.
+  CloseAndPump();
+  DebugWindow& last = Show("");
+  EXPECT_FALSE(DebugNet(last)->GetCheck());
+  EXPECT_FALSE(store->getBool(kIsDebugNetKey, true, &has_value));
+  EXPECT_TRUE(has_value);
+}
+
+TEST_F(DebugWindowTest, TheDebugNetworkSwitchOpensAsStoredAndAClickStoresTheOpposite) {
+  qvkv::QVKV* store = QVKVUtils::GetSafeQVKV(kUpdateInfoStore);
+  ASSERT_NE(store, nullptr);
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored true" : "stored false");
+    // Written here and not by a click, before the window exists.
+    store->setBool(stored, kIsDebugNetKey);
+    ASSERT_EQ(store->getBool(kIsDebugNetKey, !stored), stored);
+    DebugWindow& window = Show("");
+    EXPECT_EQ(DebugNet(window)->GetCheck(), stored);
+
+    ClickAndWait(window, u"use_debug_net", [&] { return DebugNet(window)->GetCheck() != stored; });
+    // The default passed is the value before the click, so the opposite comes from the store.
+    EXPECT_EQ(store->getBool(kIsDebugNetKey, stored), !stored);
+    CloseAndPump();
+  }
 }
 
 }  // namespace
